The path helper tests run under Shift-JIS or a single-byte code page, but never under UTF-8, although the program supports it as a third kind of code page. A mistake in stepping over UTF-8 characters would go unnoticed here. The table rows that are not specific to Shift-JIS should also hold under UTF-8, and a failure in a table should say which code page it happened under. Please also cover names with UTF-8 characters, names with a cut-off UTF-8 character before a separator, and the bytes 0x83 0x5C outside Shift-JIS, where 0x5C is a real separator.

Each table picks its code page through `CodeFor`, which takes the row's `shiftJis` flag and returns either `fixtures::ShiftJis()` or `CodePage::SingleByte()`. A bool has two values, so no row can ask for UTF-8. `CodePage` offers a third kind through `CodePage::Utf8()`, with characters of up to four bytes, and the path helpers accept it like any other code page. These tables therefore say nothing about how the helpers behave with it.

The gap matters because UTF-8 takes a different route through `CodePage::CharLength` than the single-byte page does. With single bytes, every character has length 1 and the function returns at once. With UTF-8, a lead byte announces a longer character, and the following bytes must lie between 0x80 and 0xBF for that length to count. A mistake there, or in a helper that steps through a path by character length, would show only under a multi-byte page.

The second gap is in the comment above `CodeFor`. It says that under the single-byte page the bytes of a Shift-JIS character read as a backslash, but `CodeFor` only selects a page and checks nothing of the kind. A helper that wrongly treated 0x83 as a lead byte under every code page would still satisfy a row marked Shift-JIS. Only an unmarked row holding the same bytes can show the difference.

The obvious design is to turn the flag into a three-valued enum. I decide against it, because every row of every table would have to change its third field, and the existing rows would still run under one page each. Testing a drive root under UTF-8 would then need a copy of its row. That is a lot of churn for little extra checking.

What makes a simpler design possible is a property of UTF-8: a byte below 0x80 never belongs to a longer character. The backslash, the slash, the colon and the dot are all below 0x80. Whatever bytes surround them, UTF-8 and the single-byte page therefore see the same separators in the same places. An unmarked row has one correct answer, and it is the same answer under both pages.

So `CodesFor` replaces `CodeFor` and returns a list. For a Shift-JIS row the list holds just the fixture, and for any other row it holds the single-byte page and UTF-8. Each table loop gets an inner loop over that list. The `shiftJis` field keeps its place and its type, so existing rows stay as they are and the unmarked ones gain a UTF-8 run.

Running the unmarked rows under Shift-JIS as well is tempting, since plain ASCII paths give the same result there. It would be wrong for the contrast rows, because 0x83 is a lead byte in the fixture. I would then need a second flag to exclude those rows. I keep Shift-JIS for the rows that ask for it.

With two runs per row, `row.what` alone no longer identifies a failure. `RowCode` therefore pairs each `CodePage` with a short name, and each assertion prints that name after the row's description. Someone reading a failed "UTF-8 directory" row can then see whether both pages fail, which points to the path rule, or only UTF-8 does, which points to the character stepping.

Take the Windows path made of `C:\` and the bytes 0xE8 0xA1 0xA8, one three-byte UTF-8 character. With the present `CodeFor(false)`, such a row would reach `WithSeparator` only with the single-byte page, where the three bytes are three characters. With `CodesFor(false)` it is also checked under UTF-8, where they are one character. The expected result in both runs is the same path with one backslash appended.

Now take `C:\` followed by 0x83 0x5C. In a row marked Shift-JIS, the last two bytes form one character, so `WithSeparator` has to append a backslash. In the new unmarked row, 0x5C is a separator already, and the path has to come back unchanged. `WithoutFinalSeparator` gives the matching contrast: the unmarked row expects `C:\` followed by 0x83 alone.

The cut-off character is the sharpest UTF-8 case. In `C:\`, 0xE8, 0xA1 and then a backslash, the lead byte announces three bytes, but the third is 0x5C, which is below 0x80. `CharLength` then returns 1 for 0xE8, so the backslash keeps its role as separator. Code that trusted the announced length would swallow the backslash, and `WithSeparator` would append a second one. Names like this can occur on a file system that does not enforce an encoding.

For `LexicalFullPath` I want rows where a wrong split changes the result visibly. With 0x83 0x5C followed by `sub\..` under `C:\`, the correct answer outside Shift-JIS is `C:\` plus 0x83, because `..` removes only `sub`. If 0x83 0x5C were one character, the whole name would be removed and the result would be `C:\`. The cut-off row uses the same shape, and further rows combine a UTF-8 name with a UTF-8 current directory and with climbing.

`RootPrefix` needs the same contrast in a UNC server name, because the share begins after the separator that follows the server. The chained test needs it too, since a typed directory passes through three calls and an error in any of them would spoil the final prefix. There, typed 0x83 0x5C under `C:\` should lose its final backslash in the resolution and regain it from the outer `WithSeparator`.

I have to be careful with hex escapes in the literals, because C++ extends them over any following hex digit. After an escape I therefore use only a backslash, a slash, a dot, the end of the literal or the `s` of `share` and `sub`. The expected values follow from the declared contracts of the helpers, which probably step through paths with `CharLength`, so the rows should pass without any change to the program. The file's opening comment also has to describe the new choice of pages, since it speaks of a single code page per row.

@@ -1,11 +1,12 @@
 /*
  * Tests the path helpers for both Windows and POSIX styles, each as a table of rows run through
- * one helper, with the code page chosen per row. The helpers cover adding and dropping a final
- * separator, finding a path's root, resolving a path purely by its text against a current
- * directory, and spotting names Win32 would rewrite. Shift-JIS rows check that the second byte of
- * a double-byte character, when it equals the backslash byte, is never taken for a separator. The
- * last resolution tests chain the helpers the way a typed directory becomes the prefix of its
- * entries' full names.
+ * one helper. A row marked Shift-JIS runs under that code page; any other runs under a single-byte
+ * page and under UTF-8, which must agree. The helpers cover adding and dropping a final separator,
+ * finding a path's root, resolving a path purely by its text against a current directory, and
+ * spotting names Win32 would rewrite. Shift-JIS rows check that the second byte of a double-byte
+ * character, when it equals the backslash byte, is never taken for a separator; unmarked rows with
+ * the same bytes check that elsewhere it is one. The last resolution tests chain the helpers the
+ * way a typed directory becomes the prefix of its entries' full names.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,20 @@
 constexpr PathStyle kWin = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
 
-// The Shift-JIS fixture lets the helpers step over a double-byte character whole; the single-byte
-// page makes every byte a character of its own, so the same bytes read as a backslash.
-CodePage CodeFor(bool shiftJis) {
-  return shiftJis ? fixtures::ShiftJis() : CodePage::SingleByte();
+// A code page that a row runs under, with the name that a failure message shows.
+struct RowCode {
+  const char* name;
+  CodePage code;
+};
+
+// A Shift-JIS row runs under the fixture alone, which lets the helpers step over a double-byte
+// character whole. Any other row runs under the single-byte page, where every byte is a character
+// of its own, and under UTF-8, where a byte below 0x80 never belongs to a longer character. Both
+// find the same separators, so one expected result serves both, and the bytes of a Shift-JIS
+// character that ends in 0x5C read as ending in a backslash.
+std::vector<RowCode> CodesFor(bool shiftJis) {
+  if (shiftJis) return {{"Shift-JIS", fixtures::ShiftJis()}};
+  return {{"single-byte", CodePage::SingleByte()}, {"UTF-8", CodePage::Utf8()}};
 }
 
 // A separator is added only when the path does not already end in one, so a bare drive "C:"
@@ -50,9 +61,16 @@
       {"POSIX root kept", kPosix, false, "/", "/"},
       {"POSIX directory", kPosix, false, "/home/u", "/home/u/"},
       {"POSIX backslash is a name byte", kPosix, false, "/a\\", "/a\\/"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(WithSeparator(row.path, row.style, CodeFor(row.shiftJis)), row.expected) << row.what;
+      {"0x5C after 0x83 is a separator", kWin, false, "C:\\\x83\x5C", "C:\\\x83\x5C"},
+      {"UTF-8 directory", kWin, false, "C:\\\xE8\xA1\xA8", "C:\\\xE8\xA1\xA8\\"},
+      {"separator after a cut-off UTF-8 char", kWin, false, "C:\\\xE8\xA1\\", "C:\\\xE8\xA1\\"},
+      {"POSIX UTF-8 directory", kPosix, false, "/\xE8\xA1\xA8", "/\xE8\xA1\xA8/"},
+  };
+  for (const Row& row : rows) {
+    for (const RowCode& page : CodesFor(row.shiftJis)) {
+      EXPECT_EQ(WithSeparator(row.path, row.style, page.code), row.expected)
+          << row.what << ", " << page.name;
+    }
   }
 }
 
@@ -93,9 +111,17 @@
       {"POSIX absolute", kPosix, false, "/home/u", "/"},
       {"POSIX relative", kPosix, false, "home/u", ""},
       {"POSIX double slash is no share", kPosix, false, "//srv/share", "/"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(RootPrefix(row.path, row.style, CodeFor(row.shiftJis)), row.expected) << row.what;
+      {"UNC server ends before 0x5C", kWin, false, "\\\\\x83\x5Cshare\\dir", "\\\\\x83\x5Cshare"},
+      {"UNC UTF-8 server and share", kWin, false, "\\\\\xE8\xA1\xA8\\\xC3\xA9\\dir",
+       "\\\\\xE8\xA1\xA8\\\xC3\xA9"},
+      {"UNC server with a cut-off UTF-8 char", kWin, false, "\\\\\xE8\xA1\\share\\dir",
+       "\\\\\xE8\xA1\\share"},
+  };
+  for (const Row& row : rows) {
+    for (const RowCode& page : CodesFor(row.shiftJis)) {
+      EXPECT_EQ(RootPrefix(row.path, row.style, page.code), row.expected)
+          << row.what << ", " << page.name;
+    }
   }
 }
 
@@ -149,10 +175,20 @@
       {"POSIX climbing", kPosix, false, "../x", "/home/u", "/home/x"},
       {"POSIX never above the root", kPosix, false, "../../../x", "/home", "/x"},
       {"POSIX backslash is a name byte", kPosix, false, "a\\b", "/t", "/t/a\\b"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(LexicalFullPath(row.path, row.cwd, row.style, CodeFor(row.shiftJis)), row.expected)
-        << row.what;
+      {"0x5C after 0x83 splits names", kWin, false, "C:\\\x83\x5Csub\\..", "D:\\", "C:\\\x83"},
+      {"UTF-8 name in a UTF-8 cwd", kWin, false, "\xC3\xA9", "C:\\\xE8\xA1\xA8",
+       "C:\\\xE8\xA1\xA8\\\xC3\xA9"},
+      {"UTF-8 name then dot-dot", kWin, false, "C:\\\xE8\xA1\xA8\\..", "D:\\", "C:\\"},
+      {"cut-off UTF-8 char before a separator", kWin, false, "C:\\\xE8\xA1\\sub\\..", "D:\\",
+       "C:\\\xE8\xA1"},
+      {"POSIX UTF-8 climbing", kPosix, false, "../\xC3\xA9", "/home/\xE8\xA1\xA8",
+       "/home/\xC3\xA9"},
+  };
+  for (const Row& row : rows) {
+    for (const RowCode& page : CodesFor(row.shiftJis)) {
+      EXPECT_EQ(LexicalFullPath(row.path, row.cwd, row.style, page.code), row.expected)
+          << row.what << ", " << page.name;
+    }
   }
 }
 
@@ -185,16 +221,21 @@
       {"Shift-JIS name ending in 0x5C", kWin, true, "C:\\\x83\x5C", "D:\\", "C:\\\x83\x5C\\"},
       {"POSIX root", kPosix, false, "/", "/home", "/"},
       {"POSIX relative", kPosix, false, "sub", "/home/u", "/home/u/sub/"},
-  };
-  for (const Row& row : rows) {
-    const CodePage code = CodeFor(row.shiftJis);
-    // The inner call makes a bare drive name its root; the outer call puts back the separator the
-    // resolution drops. For example, "sub" with current directory "S:\work" gives "sub\", then
-    // "S:\work\sub", then "S:\work\sub\".
-    const std::string full = WithSeparator(
-        LexicalFullPath(WithSeparator(row.typed, row.style, code), row.cwd, row.style, code),
-        row.style, code);
-    EXPECT_EQ(full, row.fullPrefix) << row.what;
+      {"0x5C after 0x83 is a separator", kWin, false, "C:\\\x83\x5C", "D:\\", "C:\\\x83\x5C"},
+      {"UTF-8 relative", kWin, false, "\xE8\xA1\xA8", "S:\\work", "S:\\work\\\xE8\xA1\xA8\\"},
+      {"POSIX UTF-8 relative", kPosix, false, "\xC3\xA9/", "/home/u", "/home/u/\xC3\xA9/"},
+  };
+  for (const Row& row : rows) {
+    for (const RowCode& page : CodesFor(row.shiftJis)) {
+      // The inner call makes a bare drive name its root; the outer call puts back the separator
+      // the resolution drops. For example, "sub" with current directory "S:\work" gives "sub\",
+      // then "S:\work\sub", then "S:\work\sub\".
+      const std::string full = WithSeparator(
+          LexicalFullPath(WithSeparator(row.typed, row.style, page.code), row.cwd, row.style,
+                          page.code),
+          row.style, page.code);
+      EXPECT_EQ(full, row.fullPrefix) << row.what << ", " << page.name;
+    }
   }
 }
 
@@ -219,10 +260,16 @@
       {"separator after trail byte 0x5C", kWin, true, "C:\\\x83\x5C\\", "C:\\\x83\x5C"},
       {"POSIX root kept", kPosix, false, "/", "/"},
       {"POSIX directory", kPosix, false, "/home/u/", "/home/u"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(WithoutFinalSeparator(row.dir, row.style, CodeFor(row.shiftJis)), row.expected)
-        << row.what;
+      {"0x5C after 0x83 dropped", kWin, false, "C:\\\x83\x5C", "C:\\\x83"},
+      {"UTF-8 directory", kWin, false, "C:\\\xE8\xA1\xA8\\", "C:\\\xE8\xA1\xA8"},
+      {"separator after a cut-off UTF-8 char", kWin, false, "C:\\\xE8\xA1\\", "C:\\\xE8\xA1"},
+      {"POSIX UTF-8 directory", kPosix, false, "/\xE8\xA1\xA8/", "/\xE8\xA1\xA8"},
+  };
+  for (const Row& row : rows) {
+    for (const RowCode& page : CodesFor(row.shiftJis)) {
+      EXPECT_EQ(WithoutFinalSeparator(row.dir, row.style, page.code), row.expected)
+          << row.what << ", " << page.name;
+    }
   }
 }
 
